When the user browses for a program, the dialog always opens in our own program folder with no file chosen, even if the settings field already names a valid program elsewhere. Please open it where the current program is, with that program preselected. If the file is gone but its folder still exists, open that folder. The current text may be quoted or followed by arguments, and confirming the same program should leave that text exactly as it was. A text that is not an absolute path should behave as it does today.

BrowseForProgram receives the caller's program as Current, but it uses that text only as a fallback result. It returns Current when nb::RuntimeError is caught and when the dialog is cancelled. The dialog itself learns nothing about it, because `file` starts empty and the folder argument is always nb::ProgramFolder::path(). A user who already has a program configured therefore has to find its folder again, even to choose the program next to it.

The settings window passes the text of its e-mail program field as Current, so the useful information already reaches this function. ShowOpenDialog already accepts both a starting file name and a starting folder. The missing part is a step that turns the current text into those two values, and neither signature has to change for it.

The text comes from an edit field, so I do not want to assume that it is a clean path. It may be wrapped in quotes, and it may carry arguments after the program. Whether the code that starts the mail program accepts arguments still has to be checked, but the chooser can tolerate them without depending on the answer. If the whole text is a path, the whole text is tried first and nothing else matters.

For a quoted text, the path is what stands between the first two quotes. If the closing quote is missing, `section` gives everything after the first quote, which is a sensible reading of an unfinished text. Nothing is cut off a quoted path at spaces, because the quotes already say where it ends.

For an unquoted text, a space is ambiguous, since it may belong to a folder name or separate an argument. Cutting at the first space would break a path such as `/opt/my mail/mailer.exe`. I therefore collect the full text first and then each shorter text that ends before a space, going from right to left. The first of these that is an existing file is taken as the program, so the file system settles the ambiguity instead of a guess.

QProcess::splitCommand would be a ready-made alternative, but it treats every unquoted space as a separator. An unquoted path with a space in it is exactly what a user pastes into such a field, and also what BrowseForProgram itself returns for a program in such a folder. Trying the longest text first handles that case, and the loop is short.

Only absolute paths count. For a bare name such as `old`, QFileInfo would look in the working directory, which has no reliable connection to the program the user means. Such a text yields no candidates, so the dialog gets an empty file name and the program folder, which are the values it gets today. An existing test passes `old` as Current and expects the picked file back, and that call sees the same arguments as before.

A program that has been removed or renamed deserves a better start than our own folder. When none of the candidates is a file, I go through them again and take the first one whose containing folder exists. The dialog then opens there without a preselected name. This pass must come after the complete search for a file. Otherwise, a long candidate with a valid folder could win over a shorter one that names the real program. If no folder matches either, nb::ProgramFolder::path() remains the last resort.

I pass the plain file name together with its folder, not the full path as the file name. That is how ShowOpenDialog's parameters divide the work, and it keeps the name field of the dialog short. ShowOpenDialog throws InvalidCall for a FileName above 1024 characters, and BrowseForProgram would answer that by returning Current without a dialog. A single name of an existing file stays well below that limit, whereas a full path could in principle exceed it.

Preselecting the program creates a new situation at the end of the function. Confirming the dialog without touching anything becomes a natural thing to do, and the picked path alone would then replace the text and drop its arguments. I therefore compare the picked path with the one found at the start and return Current if they are equal. Both sides go through QDir::cleanPath, so redundant separators do not make the same path look different. I compare paths and not file identities, because a user who deliberately picks a link to the same program should get the link.

Take Current as `/opt/mail/mailer.exe --new`, with the file present. Today the dialog opens in the program folder with an empty name, and picking the same file returns `/opt/mail/mailer.exe`, without the argument. With the new behaviour, the full text is not a file, but the text before the space is. The dialog therefore gets `/opt/mail` and `mailer.exe`, and confirming returns `/opt/mail/mailer.exe --new`. Picking `/opt/mail/other.exe` instead returns that path, as it does now.

If `mailer.exe` has been deleted in the same example, neither candidate is a file. The folder of the full text is still `/opt/mail`, because the argument contains no separator, so the dialog opens there with an empty name. The path to compare with is empty in that case, so whatever the user picks is returned as picked. An argument that contains a separator is covered too, since a shorter candidate then leads back to the right folder.

Cancelling needs no new handling. ShowOpenDialog leaves a single NUL in the file name after a cancelled dialog, even when the name was filled in beforehand, so the length test still recognises it and Current comes back whole. That test has to stay ahead of the new comparison, because it deals with a text that is not a path at all. The opening comment of the file describes BrowseForProgram, so it should also say where the dialog now starts.

Tests should pin down the starting folder and preselected name for a plain path, a quoted path with an argument, an unquoted path containing a space, and a missing file in an existing folder. They should also confirm the preselected program and expect Current unchanged, then pick a different file and expect its path. How the dialog class displays a starting name is decided in its own code. It probably selects the file, but I would check that in a running dialog before relying on it.

@@ -2,8 +2,8 @@
  * Wraps the open-file dialog in a record of fixed-size, NUL-padded texts. ShowOpenDialog converts
  * the caller's filter, fills the record, runs the dialog and copies the results back through its
  * reference parameters. GetFilterEntry then picks the chosen entry out of the converted filter.
- * BrowseForProgram is the simpler entry point, and it recognises a cancelled dialog by the single
- * NUL left in the file name.
+ * BrowseForProgram is the simpler entry point. It opens the dialog at the program that the caller's
+ * current text names, and it recognises a cancelled dialog by the single NUL left in the file name.
  */
 #include "app/shell/FileChooser.h"
 
@@ -11,6 +11,10 @@
 #include "runtime/forms/ProgramFolder.h"
 #include "runtime/values/RuntimeError.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 
 namespace FileChooser {
 
@@ -19,6 +23,17 @@
 constexpr int32_t MaxFile = 1024;
 constexpr int32_t MaxFileTitle = 512;
 const QChar Nul(0);
+const QChar Quote(QLatin1Char('"'));
+const QChar Space(QLatin1Char(' '));
+
+// Where BrowseForProgram opens the dialog. `name` is the file to preselect in `folder`, and `path`
+// is the clean full path of that file. Both are empty when the current program does not exist.
+struct StartPoint
+{
+    QString folder;
+    QString name;
+    QString path;
+};
 
 QString upToNul(const QString& s)
 {
@@ -31,6 +46,45 @@
 QString padded(const QString& s, int32_t size)
 {
     return s + QString(size - s.size(), Nul);
+}
+
+// The paths that a program text may mean, the longest first. Quotes mark the end of the path, so a
+// quoted text gives one path. Without quotes a space may belong to the path or begin the arguments:
+// "/opt/my mail/run -n" gives "/opt/my mail/run -n", "/opt/my mail/run" and "/opt/my".
+// A text that is not an absolute path gives none, because it does not say which folder it means.
+QStringList candidatePaths(const QString& command)
+{
+    const QString text = command.trimmed();
+    const bool quoted = text.startsWith(Quote);
+    // Without a closing quote, the section runs to the end of the text.
+    const QString path = quoted ? text.section(Quote, 1, 1) : text;
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QStringList paths{path};
+    if (!quoted) {
+        for (qsizetype cut = path.lastIndexOf(Space); cut > 0; cut = path.lastIndexOf(Space, cut - 1))
+            paths += path.left(cut);
+    }
+    return paths;
+}
+
+// The current program when it exists, else the folder it was in, else the program's own folder.
+StartPoint startPointFor(const QString& current)
+{
+    const QStringList paths = candidatePaths(current);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return {info.absolutePath(), info.fileName(), QDir::cleanPath(path)};
+    }
+    // Only after every path has failed as a file: a longer text can have a valid folder although a
+    // shorter one names the program.
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.dir().exists())
+            return {info.absolutePath(), {}, {}};
+    }
+    return {nb::ProgramFolder::path(), {}, {}};
 }
 
 } // namespace
@@ -123,14 +177,15 @@
 
 QString BrowseForProgram(const QString& Title, const QString& Current, QWidget* Owner)
 {
-    QString file;
+    const StartPoint start = startPointFor(Current);
+    QString file = start.name;
     QString title;
     bool readOnly = false;
     QString filter = QStringLiteral("Program files (*.exe;*.com;*.bat;*.cmd)|*.exe;*.com;*.bat;*.cmd");
     int32_t index = 1;
     int32_t flags = 0;
     try {
-        ShowOpenDialog(file, title, true, false, readOnly, true, filter, index, nb::ProgramFolder::path(), Title,
+        ShowOpenDialog(file, title, true, false, readOnly, true, filter, index, start.folder, Title,
                        QStringLiteral("exe;com;bat;cmd"), Owner, flags);
     } catch (const nb::RuntimeError&) {
         return Current;
@@ -138,6 +193,10 @@
     // Length 1 is the NUL of a cancelled dialog, so the caller keeps its current program.
     if (file.size() == 1)
         return Current;
+    // The user confirmed the program that is already set. Current may also hold quotes or arguments,
+    // which the bare path would lose.
+    if (QDir::cleanPath(file) == start.path)
+        return Current;
     return file;
 }
 
